The tests for the program folder, the shell and the log object check less than the interface promises. The answer of openWithShell is thrown away, maximised opening is never tried, and neither is a file that does not exist. No case covers a joined path right at the 259-character limit, or the next programPath call overwriting the previous result. For the log object, modes other than 1 and 2 go unchecked, and the four log files are checked for existence but not for receiving what is written to them. Please cover these behaviours so that a regression in them fails a test.

The interface makes several precise promises that the tests do not hold it to. openWithShell answers above 32 when the shell opened the file and gives a failure code otherwise. programPath cuts results longer than 259 characters and reuses one buffer, and a Logger opens its files in mode 1 and nothing in any other mode. I want each of these promises to have a check that fails when it is broken.

The shell test shows the problem most plainly. It calls openWithShell(script.c_str(), false) as a bare statement, so the returned value is lost, and then it polls for the marker file. If the function ran the script but returned 0, the marker would appear and the test would pass, although a caller relying on the answer would be told that opening had failed.

The discarded answer also makes a real failure harder to read. Suppose the shell refuses the script and the answer is 2. The present lines sleep through 200 rounds of 50 ms, which is 10 seconds, and then report only that the marker is missing. With EXPECT_GT around the call, the report also says that 2 is not above 32 and names the script. The polling stays as it is, because the answer shows that the shell accepted the file, while the marker shows that the script really ran.

The maximised flag is the other gap in that test, since the literal false is the only value it passes. I turn the body into a helper, expectShellRunsScript, which takes the folder name and the flag, and call it from two tests. The existing test name stays, so anyone filtering by it still gets the ordinary case. A copy of the body for the maximised case would also work, but it would repeat the script writing, the polling and the cleanup for one differing argument.

The two shell tests use different folder prefixes on purpose. If the first run's marker could not be deleted and both runs shared a folder, the second would find an old opened.txt and pass without its script having run. Separate folders remove that risk. The helper contains an ASSERT_NE on the script file, which is allowed because the helper returns void. A fatal failure there leaves only the helper, but each test does nothing after calling it, so no later step runs on a missing script.

For the failure side I open a file that is not there, in a folder made for the purpose, with both values of the flag. I first assert that the file is absent, so that the case cannot quietly turn into a successful open. The check is that the answer is at most 32 rather than equal to a particular code. The shell would probably answer with its file-not-found code, but the interface promises only the dividing line at 32, and I do not want the test to demand more than that. The case also relies on the shell reporting a missing file without showing a dialog, which I expect but which should be confirmed on the build machines.

The length limit needs cases on both sides of it. There is probably already a case well past 259 characters, but such a case cannot tell whether a path that just fits survives whole. An implementation that cut at 259 only when the path was far too long, or that dropped a character from a path of exactly 259, could slip through.

The joined part "\help\index.html" is 16 characters long, so I choose folders of 242, 243 and 244 characters. They give full paths of 258, 259 and 260 characters. The first two must come back unchanged, and the third must lose exactly its final "l" and come back with 259. One expression, whole.substr(0, 259), states all three expectations, because substr returns a shorter string untouched. The folder length is attached to the message so that a failure says which side of the limit broke.

That test writes invented folders into programFolder, which is global state. It empties programFolder at the end, just as the lines right before it do, so that a later programPath call records the real folder again. It uses only EXPECT checks, so a failed comparison does not skip the reset.

The buffer reuse deserves its own test because it is easy to break in two ways. If programPath returned separate buffers, callers would notice little, but the documented behaviour would no longer hold. If a short result were written without its terminator, the tail of a longer one would show through. I ask for a long path first, copy it, and then ask for "x". The two returned pointers must be equal, and the text behind the first must now be the folder followed by "\x", with nothing of the longer name left. The copy must still hold the long path, which shows how a caller is meant to keep one.

For the log object, the mode 2 block checks that none of the four names exists. I add modes 0, 3 and 255 with the same check on the disk. They cover the value just below the writing mode, one just above the program's mode and the largest value of the unsigned char. For these modes I do not assert anything about the enabled flags, since the interface says nothing about how they depend on the mode.

In mode 1, non-null pointers and four existing files do not prove that each pointer belongs to its file. If infoFile and errorFile were swapped, every present check would still pass. I therefore write each file's own name through its pointer while the logger is alive and read the file back after its destructor has run. With that swap, "infos.log" would hold the text "errors.log", the search for "infos.log" would return npos, and the test would fail.

The search uses find rather than comparing the whole text, because the logger might write something of its own, and that is not what this case is about. Reading after the block also confirms that the written text reaches the disk by the time the logger is gone. I considered turning the null checks into ASSERT_NE so that the writes could go unguarded. This test changes the current directory, though, and a fatal failure would return before restoring it, so I keep the EXPECT checks and skip a null pointer in the write loop.

Reading back needs one small helper, fileText, which returns an empty string when the file cannot be opened. A missing log then fails both the existence check and the text check instead of crashing the test. It opens the file in binary mode so that the comparison sees the bytes as they are. The helper needs only the cstdio and string facilities that the tests already use, so no further header is required.

@@ -31,6 +31,18 @@
 
 bool fileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives everything in the file, byte for byte; a file that cannot be opened gives an empty string.
+std::string fileText(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return text;
+  char block[256];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  fclose(f);
+  return text;
 }
 
 // Adds the process id to the name so that runs side by side get their own folders; if the folder
@@ -89,18 +101,45 @@
   programFolder[0] = '\0';
 }
 
+TEST(ProgramFolderTest, PathsAreCutOnlyPast259Characters) {
+  // "\help\index.html" is 16 characters, so these folders give full paths of 258, 259 and 260:
+  // the first two stay whole and the last loses one character.
+  for (const size_t folderLength : {242u, 243u, 244u}) {
+    const std::string folder = "C:\\" + std::string(folderLength - 3, 'f');
+    strcpy(programFolder, folder.c_str());
+    const std::string whole = folder + "\\help\\index.html";
+    EXPECT_EQ(std::string(programPath("help\\index.html")), whole.substr(0, 259)) << folderLength;
+  }
+  // Empties the folder again so later tests record it afresh.
+  programFolder[0] = '\0';
+}
+
+TEST(ProgramFolderTest, TheNextPathOverwritesTheLast) {
+  programFolder[0] = '\0';
+  const char* const first = programPath("help/index.html");
+  const std::string kept = first;
+  const char* const second = programPath("x");
+  // Both calls give the same buffer, and nothing of the longer path shows behind the shorter one.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(std::string(first), executableFolder() + "\\x");
+  // A caller that needs the earlier path keeps a copy of it.
+  EXPECT_EQ(kept, executableFolder() + "\\help\\index.html");
+}
+
 TEST(ProgramFolderTest, CurrentYearIsTheLocalYear) { EXPECT_EQ(currentYear(), localYear()); }
 
-TEST(ProgramFolderTest, OpenWithShellRunsTheDocumentsProgram) {
-  // A batch file opened with the shell runs; it leaves a marker behind.
-  const std::string folder = freshTempFolder("skelby-shell-");
+// A batch file opened with the shell runs; it leaves a marker behind. Each caller names a folder
+// of its own, so a marker left by one cannot satisfy another.
+void expectShellRunsScript(const char* folderName, bool maximised) {
+  const std::string folder = freshTempFolder(folderName);
   const std::string marker = folder + "\\opened.txt";
   const std::string script = folder + "\\open-me.bat";
   FILE* f = fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fprintf(f, "@echo opened> \"%s\"\r\n", marker.c_str());
   fclose(f);
-  openWithShell(script.c_str(), false);
+  // Above 32 means that the shell opened the file.
+  EXPECT_GT(openWithShell(script.c_str(), maximised), 32) << script;
   // The shell starts the script on its own, so this polls for up to 200 × 50 ms = 10 s.
   for (int i = 0; i < 200 && !fileExists(marker); ++i) Sleep(50);
   EXPECT_TRUE(fileExists(marker)) << marker;
@@ -108,6 +147,24 @@
   Sleep(200);
   DeleteFileA(marker.c_str());
   DeleteFileA(script.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST(ProgramFolderTest, OpenWithShellRunsTheDocumentsProgram) {
+  expectShellRunsScript("skelby-shell-", false);
+}
+
+TEST(ProgramFolderTest, OpenWithShellRunsTheDocumentsProgramMaximised) {
+  expectShellRunsScript("skelby-shell-max-", true);
+}
+
+TEST(ProgramFolderTest, OpenWithShellGivesAFailureCodeForAMissingFile) {
+  const std::string folder = freshTempFolder("skelby-missing-");
+  const std::string missing = folder + "\\not-there.txt";
+  ASSERT_FALSE(fileExists(missing)) << missing;
+  // Which code it is stays the shell's choice; a failure is any answer up to 32.
+  EXPECT_LE(openWithShell(missing.c_str(), false), 32);
+  EXPECT_LE(openWithShell(missing.c_str(), true), 32);
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -131,15 +188,27 @@
     EXPECT_EQ(inert.debugFile, nullptr);
     for (const char* name : names) EXPECT_FALSE(fileExists(name)) << name;
   }
+  // Modes the program does not use open nothing either.
+  for (const int mode : {0, 3, 255}) {
+    Logger other(static_cast<unsigned char>(mode));
+    for (const char* name : names) EXPECT_FALSE(fileExists(name)) << name << " in mode " << mode;
+  }
   {
     Logger writing(1);
     EXPECT_NE(writing.infoFile, nullptr);
     EXPECT_NE(writing.errorFile, nullptr);
     EXPECT_NE(writing.fatalFile, nullptr);
     EXPECT_NE(writing.debugFile, nullptr);
+    // Writes each file's own name into it, in the order of names, so that a mix-up shows below.
+    FILE* const files[] = {writing.infoFile, writing.errorFile, writing.fatalFile,
+                           writing.debugFile};
+    for (int i = 0; i < 4; ++i) {
+      if (files[i] != nullptr) fputs(names[i], files[i]);
+    }
   }
   for (const char* name : names) {
     EXPECT_TRUE(fileExists(name)) << name;
+    EXPECT_NE(fileText(name).find(name), std::string::npos) << name;
     // Closed by the destructor, so it can be deleted.
     EXPECT_TRUE(DeleteFileA(name)) << name;
   }
